The pixel editor's tests start from a solid block of four tiles, 5, 6, 21 and 22. A user can also select tiles with gaps between them, and the unselected tiles in those gaps must never be touched. We need tests for such selections: clicking in a gap, dragging across one, reaching the tiles on both sides with Home and End, filling next to one by mouse and keyboard, what the screen shows in a gap, and what is repainted when a gap's tile changes. A mistake here would silently alter graphics the user never selected.

The fixture constructor selects tiles 5, 6, 21 and 22, which the comment there describes as a top row and a bottom row that make a 16×16 picture. Every cell of that rectangle holds a tile. A test that does not choose other tiles therefore works on a shape where each pixel between the edges belongs to something editable. That is a good default, but it cannot show what the view does at a cell that is inside the rectangle and has no selected tile.

Such cells are a normal part of the design. `TileShape` is documented as the smallest rectangle of the 16-column grid that holds all listed tiles, with gaps where a tile of the rectangle is not in the list. `TileStroke` says that it passes over pixels in gaps, and `TilePicture::fill()` says that it does not cross them. These promises reach the user through `ChrCanvas`, so I want them checked through real mouse and key events on the view.

The test about numbers without a tile comes close. It selects 1, 2, 17, 18, 600 and -3 with only 18 tiles in the data, so the open cell is the one where tile 18 would be, and that tile does not exist. The more dangerous case is a gap whose tile does exist in the file. If the view or the document computed a tile number from the position alone, a click there would write into real data that the user did not select.

Two selections are enough. Tiles 5 and 22 are opposite corners of the default block, so 6 and 21 become gaps and the picture stays 16×16. Tiles 5 and 7 stand in one row with tile 6 missing, so the picture is 24 pixels wide and columns 8 to 15 are the gap. The first suits clicks, fills, drawing and repainting. The second suits anything that has to travel past a gap and continue on the other side.

Each of these tests needs to set the selection and then call `redraw()`, because the header says that a new selection is drawn by `redraw()`. I put that pair into a small fixture function, `showTiles()`, and point to it from the constructor's comment. Changing the constructor's own selection would be the wrong route, since existing tests rely on the solid block. A separate fixture class would repeat the whole setup for the sake of one different list.

For clicks, I press and release at (12, 4) and (4, 12) while tiles 5 and 22 are shown. In the solid block these points belong to tiles 6 and 21. In the new selection they lie in the two gaps, so the delegate should be told nothing and both tiles should stay blank. The history should also have no step: `History::record()` ignores a step without changes, so an undo entry here would mean that something was painted after all.

For the drag, I press at (4, 3) and move straight to (20, 3) with tiles 5 and 7 shown. In the solid block, x = 20 would lie beyond the 16-pixel picture. In the new shape it is column 4 of tile 7. Row 3 should read as four zeros, four threes, eight spaces, five threes and three zeros, while the other seven rows keep their zeros and spaces. The spaces come from `picture()`, which writes one for a pixel without a tile.

The notices matter in that drag as well. The press changes only tile 5, and the single move changes tiles 5 and 7, so I expect a list with 5 followed by a list with 5 and 7. Tile 6 must not be named and must stay blank. One undo should then clear tiles 5 and 7 and leave nothing more to undo, which shows that a gap does not split a stroke into two steps.

The keyboard needs its own case, because Home and End work on the width of the shape and not on the number of tiles. With tiles 5 and 7 there are two tiles but three columns of cells, so End should place the cursor at (23, 0) and not at (15, 0). Return then paints column 7 of tile 7, and Home followed by Space paints the first pixel of tile 5. I leave out where single arrow steps land inside a gap, because the headers do not specify that.

The fill is where connectivity counts. Tiles 5 and 22 touch only at the corner between (7, 7) and (8, 8), and `fill()` is documented as 4-connected. With all four tiles shown and blank, a fill from (7, 7) would spread over the whole block. With the gaps, it should change tile 5 alone, and the notice should name just that tile. Starting right at the corner is deliberate, since this is where a diagonal step would leak into tile 22.

I then fill the other side by keyboard. The header says that the pointer moves the keyboard's cursor, so after moving to (8, 8) the space bar should fill tile 22 with colour 1 and leave tile 5 at colour 3. Tiles 6 and 21 stay blank throughout. A single undo should clear tile 22 again and keep tile 5 filled, because the two fills are separate steps. I do not start a fill inside a gap, as its result is only probable from the documentation.

For the screen, blank tiles in the gaps would make a weak check, so I give tiles 6 and 21 a diagonal of colour 2 before showing 5 and 22. Each pixel of the picture is then compared with the grabbed image: a space in `picture()` must appear in the viewport's button colour, and a digit in its palette colour. Both grids are switched off, as in the neighbouring drawing tests, so that no line affects the sampled colours. I also pin the first and last rows as text, so the loop cannot pass on a wrong shape.

Repainting is the last part. The existing check just above the new case ends with a notice for tiles 6 and 300, where 300 is far from the selection. A gap is subtler, because tile 6 has a place inside the shown rectangle. I change tiles 5 and 6 together through `carryOut()` and expect the painted bounds to cover (0, 0) to (7, 7) only. The delegate must still hear of both tiles, since other views of the file may show tile 6.

All of this stays within the test code, and the existing tests keep their selections and expectations. The new ones use the same event helpers, matchers and `PaintRecorder`, so no further include is needed. I have kept the expected values to what the class documentation and the existing checks support. If one of these cases fails, it should be treated as a sign of a fault in the view or the document, not as a reason to loosen the check.

@@ -40,6 +40,7 @@
         m_view.setTileData(m_tiles);
         // Tiles 5 and 6 form the top row and 21 and 22 the bottom one; each is 8×8, making a 16×16
         // picture, and pixel (9, 12) falls in tile 22 at column 1, row 4.
+        // This block has no gaps; a test that needs some selects other tiles with showTiles().
         m_view.setSelectedTiles({5, 6, 21, 22});
         // Colour 3 is what the left button and the keys paint unless a test picks another.
         m_view.setCurrentColorBox(3);
@@ -49,6 +50,12 @@
         m_view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_view));
         QCoreApplication::processEvents();
+    }
+
+    // Selects other tiles than the constructor does, and draws them.
+    void showTiles(const std::vector<int>& tileNumbers) {
+        m_view.setSelectedTiles(tileNumbers);
+        m_view.redraw();
     }
 
     // Maps a picture pixel to the screen point in the middle of its square, so rounding cannot
@@ -134,6 +141,41 @@
     EXPECT_FALSE(m_view.document().canUndo());
     m_view.document().redo();
     EXPECT_EQ(m_tiles->pixel(5, 7, 6), 3);
+}
+
+TEST_F(ChrCanvasTest, AClickInAGapPaintsNothing) {
+    // Tiles 5 and 22 are opposite corners of a block of four, so 6 and 21 are gaps in it.
+    showTiles({5, 22});
+    EXPECT_FALSE(m_view.document().shape().isRectangle());
+    press(12, 4);
+    release(12, 4);
+    press(4, 12);
+    release(4, 12);
+    // Tiles 6 and 21 exist, but they are not selected and must stay as they are.
+    EXPECT_THAT(m_delegate.told, IsEmpty());
+    EXPECT_EQ(m_tiles->tile(6), TileBytes{});
+    EXPECT_EQ(m_tiles->tile(21), TileBytes{});
+    EXPECT_FALSE(m_view.document().canUndo());
+}
+
+TEST_F(ChrCanvasTest, ADragAcrossAGapPaintsOnBothSidesOfIt) {
+    // Tile 6 is missing between 5 and 7, so columns 8 to 15 of the picture are a gap.
+    showTiles({5, 7});
+    press(4, 3);
+    move(20, 3);
+    release(20, 3);
+    const std::string blank = "00000000        00000000";
+    const std::vector<std::string> drawn = {blank, blank, blank, "00003333        33333000",
+                                            blank, blank, blank, blank};
+    EXPECT_EQ(picture(), drawn);
+    // The press changes tile 5 only; the one move changes both tiles and brings one notice.
+    EXPECT_THAT(m_delegate.told, ElementsAre(ElementsAre(5), ElementsAre(5, 7)));
+    EXPECT_EQ(m_tiles->tile(6), TileBytes{});
+    // The gap does not split the stroke into two steps.
+    m_view.document().undo();
+    EXPECT_EQ(m_tiles->tile(5), TileBytes{});
+    EXPECT_EQ(m_tiles->tile(7), TileBytes{});
+    EXPECT_FALSE(m_view.document().canUndo());
 }
 
 TEST_F(ChrCanvasTest, ASecondPressSoonAfterTheFirstPaintsToo) {
@@ -245,6 +287,21 @@
     EXPECT_THAT(m_delegate.told, ElementsAre(ElementsAre(5), ElementsAre(5), ElementsAre(6)));
 }
 
+TEST_F(ChrCanvasTest, HomeAndEndReachTheTilesOnBothSidesOfAGap) {
+    m_view.setFocus();
+    showTiles({5, 7});
+    // With its gap the shape is three tiles wide, so the last column is 23.
+    key(Qt::Key_End);
+    EXPECT_EQ(m_view.cursorPixel(), QPoint(23, 0));
+    key(Qt::Key_Return);
+    EXPECT_EQ(m_tiles->pixel(7, 7, 0), 3);
+    key(Qt::Key_Home);
+    EXPECT_EQ(m_view.cursorPixel(), QPoint(0, 0));
+    key(Qt::Key_Space);
+    EXPECT_EQ(m_tiles->pixel(5, 0, 0), 3);
+    EXPECT_THAT(m_delegate.told, ElementsAre(ElementsAre(7), ElementsAre(5)));
+}
+
 TEST_F(ChrCanvasTest, TheFillToolFillsAnAreaByMouseAndKeyboard) {
     m_view.setTool(DrawingTool::fill);
     press(0, 0);
@@ -263,6 +320,31 @@
     EXPECT_FALSE(m_view.document().canUndo());
 }
 
+TEST_F(ChrCanvasTest, AFillStopsAtGaps) {
+    showTiles({5, 22});
+    m_view.setTool(DrawingTool::fill);
+    // Tiles 5 and 22 touch only at the corner between (7, 7) and (8, 8), which a fill does not
+    // cross.
+    press(7, 7);
+    release(7, 7);
+    EXPECT_THAT(m_delegate.told, ElementsAre(ElementsAre(5)));
+    EXPECT_EQ(m_tiles->pixel(5, 0, 0), 3);
+    EXPECT_EQ(m_tiles->tile(22), TileBytes{});
+    m_view.setCurrentColorBox(1);
+    // The pointer takes the keyboard's cursor along, so Space fills from (8, 8).
+    move(8, 8);
+    key(Qt::Key_Space);
+    EXPECT_THAT(m_delegate.told, ElementsAre(ElementsAre(5), ElementsAre(22)));
+    EXPECT_EQ(m_tiles->pixel(22, 7, 7), 1);
+    EXPECT_EQ(m_tiles->pixel(5, 7, 7), 3);
+    EXPECT_EQ(m_tiles->tile(6), TileBytes{});
+    EXPECT_EQ(m_tiles->tile(21), TileBytes{});
+    // The two fills are two steps, so one undo takes back the second only.
+    m_view.document().undo();
+    EXPECT_EQ(m_tiles->tile(22), TileBytes{});
+    EXPECT_EQ(m_tiles->pixel(5, 7, 7), 3);
+}
+
 TEST_F(ChrCanvasTest, ShowsTheSelectionsShapeInThePaletteColours) {
     // With both grids off, the middle of every pixel shows only the palette colour of its value.
     m_view.setPixelGridShown(false);
@@ -285,6 +367,34 @@
             const auto value = static_cast<std::size_t>(
                 rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] - '0');
             ASSERT_EQ(shownColor(screen, x, y), colors[value]) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(ChrCanvasTest, ShowsTheSurroundingColourInGaps) {
+    m_view.setPixelGridShown(false);
+    m_view.setTileGridShown(false);
+    for (int i = 0; i < 8; ++i) {
+        m_tiles->setPixel(5, i, i, 1);
+        m_tiles->setPixel(22, 7 - i, i, 3);
+        // Tiles 6 and 21 have pixels of their own, which must not appear in the gaps.
+        m_tiles->setPixel(6, i, i, 2);
+        m_tiles->setPixel(21, i, i, 2);
+    }
+    showTiles({5, 22});
+    const QImage screen = m_view.viewport()->grab().toImage();
+    const TileRenderer::Colors colors = paletteColors(*m_palette);
+    const QRgb around = m_view.viewport()->palette().color(QPalette::Button).rgb();
+    const auto rows = picture();
+    ASSERT_EQ(rows.size(), 16U);
+    EXPECT_EQ(rows[0], "10000000        ");
+    EXPECT_EQ(rows[15], "        30000000");
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const char cell = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            const QRgb expected =
+                cell == ' ' ? around : colors[static_cast<std::size_t>(cell - '0')];
+            ASSERT_EQ(shownColor(screen, x, y), expected) << x << ", " << y;
         }
     }
 }
@@ -385,6 +495,21 @@
     EXPECT_EQ(m_delegate.told.back(), (std::vector<int>{6, 300}));
 }
 
+TEST_F(ChrCanvasTest, RepaintsNoGapWhenItsTileChanges) {
+    showTiles({5, 22});
+    move(4, 4);
+    PaintRecorder painted(*m_view.viewport());
+    QCoreApplication::processEvents();
+    painted.takePainted();
+    // Tile 6 would stand right of tile 5, but it is not selected, so only tile 5 is repainted.
+    m_view.document().carryOut({{5, TileBytes{}, TileBytes{1}}, {6, TileBytes{}, TileBytes{1}}});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(painted.takePainted().boundingRect(),
+              m_view.pixelRect(QPoint(0, 0)) | m_view.pixelRect(QPoint(7, 7)));
+    // The notice names the tile in the gap all the same.
+    EXPECT_EQ(m_delegate.told.back(), (std::vector<int>{5, 6}));
+}
+
 TEST_F(ChrCanvasTest, SkipsNumbersWithoutATileAndDrawsAShortLastRowAsSuch) {
     // With 18 tiles, numbers 0 to 17 exist, so 18, 600 and -3 are skipped and three tiles remain.
     m_view.setTileData(std::make_shared<TileData>(std::size_t{18}));
